The projected day on which a budget runs out can be one day too early. Rests and the seven-day total are sums of floating-point amounts. When a rest covers an exact number of days at the current pace, a tiny rounding error makes the last of those days disappear. A budget that just reaches its end is then reported as running out on a date instead of lasting to the end.

Such errors, far below a cent, should no longer decide the day. Real fractions of a cent must still count, and pace, daily allowance, used-up rule and wording should stay as they are.

ProjectBudget derives the run-out day from a quotient of two doubles. It first computes p.pace as lastWeekSpent divided by kPaceDays, then takes std::floor(rest / p.pace) as daysLeft. The comparison with daysToEnd and the date in lastsUntil both depend on that one floor. A floor is discontinuous at whole numbers, so an error in the last binary digit of the quotient costs a whole day whenever the true result is a whole number.

Those whole numbers are not exotic, because amounts are usually in cents and people spend evenly. The inputs carry the error already: rests holds what is left of an amount after the records are subtracted, and lastWeekSpent is a total over records. Decimal fractions such as 9.30 have no exact double, so the differences are slightly off. Dividing by seven before dividing the rest adds another rounding step.

A concrete case is a budget of 10.00 with 9.30 spent, of which 0.70 falls in the last seven days. In doubles, 10 - 9.3 is 0.6999999999999993, and the pace comes out as 0.09999999999999999. The quotient is a little below 7, so the present floor gives 6. With today on 1 December and the end on 31 December, lastsUntil becomes 7 December, although a rest of 0.70 at 0.10 per day covers seven days and should give 8 December.

The same numbers look worse near the end of the period. With today on 24 November and the end on 30 November, daysToEnd is 6 and seven days count, today included. The present code compares 6 > 6, leaves lastsToEnd false and sets lastsUntil to 30 November. The allowance per day equals the pace, so the budget does last to the end, and the result should say so. The overview and the budget panel pass these projections on to BudgetProjectionShows, so users would read a date there instead of the end.

I want to remove the error before the division instead of correcting the quotient afterwards. Both amounts get rounded to whole units of a millionth, and the number of days is the rest times seven divided by the week's total, rounded down. In the example both amounts become 700000 units, the quotient is exactly 7, and the two results become 8 December and lasting to the end. For a rest of 20 and a weekly total of 35 the old and the new calculation both give 4, so ordinary cases do not move.

Adding a small tolerance to the quotient would be shorter, but its right size depends on the quotient, which grows without bound as the pace shrinks. Rounding to cents would be the obvious unit, yet it discards real information if a record costs a fraction of a cent. A weekly total of 0.704 against a rest of 0.70 covers a little under seven days, so 6 is correct, while cents would turn the total into 0.70 and give 7. Millionths keep that difference and are still far coarser than the floating-point error at realistic amounts.

I keep the units in double and do not convert them to a 64-bit integer. A double represents whole numbers exactly up to 2^53, which leaves room for rests of about a billion even after multiplying by seven. Within that range the floor of the quotient is exact too, because a quotient that is not whole stays far enough from the next whole number. Beyond it the calculation only becomes approximate again, whereas converting an oversized double to an integer would be undefined behaviour.

The existing protection against a tiny pace has to survive. At present daysLeft stays a double, or INFINITY without spending, until it has been compared with the days to the end. I put the division into a helper that takes the number of counted days as an upper limit and converts the quotient only when it is below that limit. No spending returns the limit itself, so INFINITY is no longer needed. A weekly total below half a millionth now also counts as no spending for the run-out day. Since a rest of at least half a cent covers tens of thousands of days at such a pace, that makes no difference for realistic periods.

With that limit, lastsToEnd becomes a test of whether all counted days are covered. This is equivalent to the old strict comparison: more than daysToEnd whole days means at least daysToEnd + 1. A rest of 20 at pace 5 with four days to the end still covers four of five days, so lastsToEnd stays false and lastsUntil falls on the end. The pace, the allowance and the used-up check keep their formulas. The used-up check stays in cents because it has to agree with what the panels print.

A test should pin the 10 - 9.3 case with a weekly total of 0.7, once with a distant end and once with exactly seven counted days. It should also cover a weekly total of 0.704, so that nobody later switches the unit to cents. A zero and a negative weekly total belong there as well, both lasting to the end, plus a very small positive one that must not overflow the date. The literal 0.7 as the rest does not expose the problem, so the test has to build the rest by subtraction.

@@ -3,6 +3,10 @@
  * be spent per day to reach its period's end. ProjectBudgets picks each budget's last day from
  * BudgetRests and calls ProjectBudget, and BudgetProjectionShows turns the result into the panels'
  * German texts.
+ *
+ * The rests and the week's total come in as sums of doubles and are off in their last digits. The
+ * days that a rest covers are therefore counted in whole units of the amounts, so that a rest of
+ * exactly seven paces covers seven days and not six.
  */
 #include "users/BudgetProjection.h"
 
@@ -17,6 +21,10 @@
 
 constexpr int kPaceDays = 7;
 
+// The days are counted in millionths: far coarser than the error of a sum of doubles, and fine
+// enough to keep the fractions of a cent that a record may cost.
+constexpr double kUnitsPerAmount = 1e6;
+
 QString DayMonth(const QDate& date) { return date.toString(QStringLiteral("dd.MM.")); }
 
 // The year only where it isn't this one.
@@ -24,11 +32,29 @@
   return date.year() == today.year() ? DayMonth(date) : date.toString(QStringLiteral("dd.MM.yyyy"));
 }
 
+// 10 - 9.3 is 0.6999999999999993 in doubles and gives 700000 units, as 0.7 does. It stays a double,
+// which holds whole numbers exactly up to 2^53 and can't overflow as an integer would.
+double WholeUnits(double amount) { return std::round(amount * kUnitsPerAmount); }
+
+// How many whole days `rest` covers if every seven days cost `lastWeekSpent`, but at most
+// `daysCounted`; without spending it covers them all.
+qint64 DaysCovered(double rest, double lastWeekSpent, qint64 daysCounted) {
+  const double weekUnits = WholeUnits(lastWeekSpent);
+  if (weekUnits <= 0.0) {
+    return daysCounted;
+  }
+  // Multiplied before the one division, so that a whole number of days comes out whole.
+  const double days = std::floor(WholeUnits(rest) * kPaceDays / weekUnits);
+  // Compared before it is converted, so that a tiny pace can't overflow the date.
+  return days < static_cast<double>(daysCounted) ? static_cast<qint64>(days) : daysCounted;
+}
+
 }  // namespace
 
 BudgetProjection ProjectBudget(double rest, double lastWeekSpent, const QDate& today, const QDate& end) {
   BudgetProjection p;
   // 35 spent in the last week gives a pace of 5 per day; a negative total counts as no spending.
+  // The days below go by the week's total instead, as this quotient is already rounded.
   p.pace = std::max(lastWeekSpent, 0.0) / kPaceDays;
   p.end = end;
   p.today = today;
@@ -36,20 +62,20 @@
   // the warnings.
   if (std::round(rest * 100.0) <= 0.0) {
     // Rounded to cents: 0.004 gives 0 and is used up, 0.005 rounds away from zero to 1 and isn't.
+    // Not in the finer units of DaysCovered, since this has to agree with what is printed.
     p.usedUp = true;
     p.lastsUntil = today;
     return p;
   }
-  const qint64 daysToEnd = today.daysTo(end);
   // Today and end both count: today the 28th and end the 30th give daysTo 2 and a split by 3; the
   // day budget, ending today, divides by 1.
-  p.perDay = rest / static_cast<double>(daysToEnd + 1);
-  // Compared before it is added, so that a tiny pace can't overflow the date.
-  const double daysLeft = p.pace > 0.0 ? std::floor(rest / p.pace) : INFINITY;
-  // Strictly after: rest 20 at pace 5 lasts 4 days, so with 4 days to the end lastsToEnd stays
-  // false and lastsUntil lands on end itself.
-  p.lastsToEnd = daysLeft > static_cast<double>(daysToEnd);
-  p.lastsUntil = p.lastsToEnd ? end : today.addDays(static_cast<qint64>(daysLeft));
+  const qint64 daysCounted = today.daysTo(end) + 1;
+  p.perDay = rest / static_cast<double>(daysCounted);
+  // With 4 days to the end 5 days count: rest 20 at pace 5 covers 4 of them, so lastsToEnd stays
+  // false and lastsUntil lands on end itself; rest 25 covers all 5 and lasts to the end.
+  const qint64 daysCovered = DaysCovered(rest, lastWeekSpent, daysCounted);
+  p.lastsToEnd = daysCovered == daysCounted;
+  p.lastsUntil = p.lastsToEnd ? end : today.addDays(daysCovered);
   return p;
 }
 
